Restructure the font and colour choice without changing what it does. ChooseFont and ChooseColor each set up their own watch on the control and its window, and each passes both by hand to the save and the error box. ChooseFont also runs two dialogs in one body, and its two saves handle an error in different shapes. The rules for a window unloaded under an open dialog and for a refused save should be written once, and each dialog of the font choice should be readable by itself. Dialog order, stored values, error boxes and both signatures must stay as they are.

ChooseFont and ChooseColor follow the same routine around their dialogs. Each keeps a QPointer called watched for the control and a second one, window, for whatever OwnerWindow returns. After its dialog, each checks watched before touching the control. To store the result, each hands window, a FormatOwner member and control to Save, and passes window again to ShowSaveError. The behaviour is sound, but the routine exists only as a habit that every step has to repeat correctly.

ChooseFont is where this is hardest to follow. It applies the font dialog's answer, saves it, shows an error and returns early, and then builds a frmCharSet and does a second round of applying and saving. The first save keeps its result in a local error so that it can return, while the second nests Save inside ShowSaveError and carries a comment saying that it reports in the same way. A reader has to compare the two shapes to see that they share one rule. Anyone adding another step would have to pick one of them.

The root of this is that the control and its window always travel together, yet nothing in the code says so. I want one small type in the anonymous namespace, StyledControl, that holds both QPointers and has a Store function. Store asks the window to save one part of the style, shows the box if the window reports an error, and returns whether the caller may go on. With that, Save and ShowSaveError have no separate reason to exist.

I make it a plain struct with two members rather than a class with accessors. The second member is initialised by OwnerWindow from the first, so writing StyledControl target{control} is enough to set up both watches, and window cannot be forgotten. The comment about a tick unloading the window moves to this struct, because that is the reason for the struct, and it then covers the colour dialog as well as the font dialogs.

The other half is to split ChooseFont along its two dialogs. ChooseFace runs the font dialog and returns the font as an optional FontSpec, and ChooseCharset runs the frmCharSet form on top of that font. ChooseFont then only rejects a null control, builds the target and calls the second step if the first one gave a font. A cancelled dialog, a control that has gone and a refused save all come back as std::nullopt, which matches the cases where the present body returns before the frmCharSet is created.

I considered having ChooseFace return a bool and letting ChooseCharset read the font back with WidgetFont. That would be shorter, but it is not equivalent. SetWidgetFont treats an empty name, or a size of 0 or less, as a request to keep what the widget has, so the font read back can differ from the answer, and the sample in Text1 is filled from the answer. Passing the FontSpec by value keeps the sample and the second SetWidgetFont call working on exactly the same values as now.

Store has to keep two details of the present pair of functions. Without a window, Save returns an empty string and the choice counts as stored, so Store returns true there, and the character-set dialog still opens for a control whose window keeps nothing. ShowSaveError also tests window again after the save has run, so a window that disappears during its own save gets no box. Store keeps that second test, and it still returns false in that case, because the error text is not empty.

Take a text box whose character set is 204, and a font dialog that answers Arial at size 12. Today font.charset is set back to 204, the font and colour are applied, and SaveFont is called. If SaveFont returns "Disk full", the box shows that text with vbExclamation and the window's Theme() as title, and the function returns without a character-set dialog. With the new structure, Store shows the same box and returns false, ChooseFace returns std::nullopt, and ChooseFont ends at the same point.

If SaveFont returns an empty string instead, ChooseFace returns Arial, 12 and 204, and ChooseCharset opens the form with those values. Suppose the user then confirms set 238. The control gets the font with 238 and SaveCharset is called once, as it is now. An error from that save is shown in the box and changes nothing further, so ChooseCharset can ignore the result of Store. The form is still deleted after that box and not before it.

ChooseColor becomes the short case: build the target, ask for the colour, check that target.control still exists, apply the colour and call Store with SaveColor. The options form calls both procedures directly on its sample control, and the dialog procedures wrap them in lambdas, so I leave both signatures alone. I also include the optional header directly, since the file now returns that type from a function of its own.

Because the outcome is meant to be identical, the existing font and colour tests are the main check, and they should pass untouched. The cases that matter most are a SaveFont error that stops before the character-set form, a SaveCharset error that shows exactly one box, a control with no FormatOwner above it that still gets both dialogs, and a window destroyed inside each dialog hook. If any of these is not covered yet, it is worth adding, since each one pins a branch of Store or a check that follows a dialog.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace parlova {
 namespace {
@@ -25,20 +27,72 @@
     return nullptr;
 }
 
-// What the window says of a save it was asked for; empty without a window.
+// The window's member that stores one part of the style.
 using SaveMember = QString (FormatOwner::*)(QWidget*);
-QString Save(const QPointer<QWidget>& window, SaveMember member, QWidget* control)
+
+// The control whose style is chosen and the window that keeps it. A tick may
+// unload the window while a dialog is open, so both are watched: after a
+// dialog, look at control before touching the widget again.
+struct StyledControl {
+    QPointer<QWidget> control;
+    QPointer<QWidget> window = OwnerWindow(control);
+
+    // Has the window store that part and shows its error, if any. False
+    // after an error; without a window there is nothing to store.
+    bool Store(SaveMember save) const
+    {
+        if (!window)
+            return true;
+        auto* owner = dynamic_cast<FormatOwner*>(window.data());
+        const QString error = (owner->*save)(control);
+        if (!error.isEmpty() && window)
+            platform::msgBox(error, platform::vbExclamation, owner->Theme());
+        return error.isEmpty();
+    }
+};
+
+// The font dialog. Gives the font chosen, with the control's character set;
+// nothing when cancelled, not stored, or the control is gone.
+std::optional<platform::FontSpec> ChooseFace(const StyledControl& target)
 {
-    if (!window)
-        return QString();
-    return (dynamic_cast<FormatOwner*>(window.data())->*member)(control);
+    QWidget* const control = target.control;
+    platform::FontDialogRequest request;
+    {
+        const platform::Hourglass hourglass;
+        request.font = platform::WidgetFont(control);
+        request.color = platform::WidgetForeColor(control);
+        request.owner = control->window();
+    }
+    const std::optional<platform::FontDialogAnswer> answer = platform::ChooseFontDialog(request);
+    if (!answer || !target.control)
+        return std::nullopt;
+    platform::FontSpec font = answer->font;
+    font.charset = platform::WidgetFont(control).charset;
+    platform::SetWidgetFont(control, font);
+    platform::SetWidgetForeColor(control, answer->color);
+    if (!target.Store(&FormatOwner::SaveFont))
+        return std::nullopt;
+    return font;
 }
 
-void ShowSaveError(const QPointer<QWidget>& window, const QString& error)
+// The character-set dialog, for the font just chosen.
+void ChooseCharset(const StyledControl& target, platform::FontSpec font)
 {
-    if (error.isEmpty() || !window)
-        return;
-    platform::msgBox(error, platform::vbExclamation, dynamic_cast<FormatOwner*>(window.data())->Theme());
+    QWidget* const control = target.control;
+    QPointer<frmCharSet> charSet = new frmCharSet(control->window());
+    platform::FontSpec sample;
+    sample.name = font.name;
+    sample.size = font.size;
+    sample.charset = font.charset;
+    platform::SetWidgetFont(charSet->Text1, sample);
+    charSet->InitCharSet(font.charset);
+    platform::ShowModalForm(charSet);
+    if (charSet && target.control && charSet->IsSelectionOK()) {
+        font.charset = charSet->CharSet();
+        platform::SetWidgetFont(control, font);
+        target.Store(&FormatOwner::SaveCharset);
+    }
+    delete charSet.data();
 }
 
 }  // namespace
@@ -47,58 +101,22 @@
 {
     if (!control)
         return;
-    // A tick may unload the control's window while a dialog is open.
-    const QPointer<QWidget> watched = control;
-    const QPointer<QWidget> window = OwnerWindow(control);
-    platform::FontDialogRequest request;
-    {
-        const platform::Hourglass hourglass;
-        request.font = platform::WidgetFont(control);
-        request.color = platform::WidgetForeColor(control);
-        request.owner = control->window();
-    }
-    const std::optional<platform::FontDialogAnswer> answer = platform::ChooseFontDialog(request);
-    if (!answer || !watched)
-        return;
-    platform::FontSpec font = answer->font;
-    font.charset = platform::WidgetFont(control).charset;
-    platform::SetWidgetFont(control, font);
-    platform::SetWidgetForeColor(control, answer->color);
-    const QString error = Save(window, &FormatOwner::SaveFont, control);
-    if (!error.isEmpty()) {
-        ShowSaveError(window, error);
-        return;
-    }
-
-    QPointer<frmCharSet> charSet = new frmCharSet(control->window());
-    platform::FontSpec sample;
-    sample.name = font.name;
-    sample.size = font.size;
-    sample.charset = font.charset;
-    platform::SetWidgetFont(charSet->Text1, sample);
-    charSet->InitCharSet(font.charset);
-    platform::ShowModalForm(charSet);
-    if (charSet && watched && charSet->IsSelectionOK()) {
-        font.charset = charSet->CharSet();
-        platform::SetWidgetFont(control, font);
-        // A set that could not be stored is said as the font's would be.
-        ShowSaveError(window, Save(window, &FormatOwner::SaveCharset, control));
-    }
-    delete charSet.data();
+    const StyledControl target{control};
+    if (const std::optional<platform::FontSpec> font = ChooseFace(target))
+        ChooseCharset(target, *font);
 }
 
 void ChooseColor(QWidget* control)
 {
     if (!control)
         return;
-    const QPointer<QWidget> watched = control;
-    const QPointer<QWidget> window = OwnerWindow(control);
+    const StyledControl target{control};
     const std::optional<qint32> color =
         platform::ChooseColorDialog({platform::WidgetBackColor(control), control->window()});
-    if (!color || !watched)
+    if (!color || !target.control)
         return;
     platform::SetWidgetBackColor(control, *color);
-    ShowSaveError(window, Save(window, &FormatOwner::SaveColor, control));
+    target.Store(&FormatOwner::SaveColor);
 }
 
 }  // namespace parlova
